After Escape leaves a level loaded from a file, the menu's first entry still reads "Continuer" or "Resume", as for a built-in level. It should read "Continuer (perso)" or "Resume (Custom)" until the player chooses it or New game, so players know what they return to.

The first menu entry has a single wording, kContinueText, and setEntriesForLanguage is where it is written. When leaveLevel succeeds, leaveLevelToMenu moves the cursor and the bar but does not touch the entry's text. continueGame goes back to the level last left, which can be a level from a file as well as a built-in one. A player who has progress and leaves a custom level therefore sees the same word in both situations, and nothing tells them which level the entry takes up.

I choose the wording from the state that already exists: lastLeftLevel has to be a custom level, and loadedLevel has to be that same level, so the board still holds it. setEntriesForLanguage uses this choice, so a language switch keeps the right text, and leaveLevelToMenu applies it as soon as the level is left. I considered putting the level's own name in the entry. That name comes from an outside file and can be any length, whereas a short fixed suffix stays shorter than "Couleurs : Alternatives".

The longer text must not outlive the level it refers to. A pack played to its end probably returns to the menu without passing through leaveLevelToMenu, so activating Continue or New game puts the plain wording back. The next successful leave then decides again. Escape in the menu goes through quickResume, which probably keeps the text until the next leave or language switch, and that path still has to be checked. Without progress the text is set too, but Continue is hidden then, so it does no harm.

In English, leaving level index 30 while loadedLevel is also 30 gives "Resume" today and will give "Resume (Custom)". Leaving built-in level 4 gives "Resume" both before and after. A test should pin both cases, the French text after a language switch, and the return to the plain wording once Continue is activated.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr Wording kContinueText{"Continuer", "Resume"};
+// While Continue takes up a level from a file.
+constexpr Wording kContinueCustomText{"Continuer (perso)", "Resume (Custom)"};
 constexpr Wording kNewGameText{"Nouvelle partie", "New Game"};
 constexpr Wording kNormalColoursText{"Couleurs : Normale", "Colours : Defaults"};
 // The English alternative colours read without the final s at start-up and after a
@@ -53,9 +55,16 @@
              settings.keyboardLayout == KeyboardLayout::Qwerty ? kQwertyText : kAzertyText);
 }
 
+// Tells a level from a file, left and still on the board, from a built-in one.
+void setContinueEntry() {
+    const int32_t left = lastLeftLevel.load();
+    const bool customLeft = isCustomLevel(left) && loadedLevel.load() == left;
+    setEntry(MenuEntry::Continue, customLeft ? kContinueCustomText : kContinueText);
+}
+
 // Every entry but the resolution, which reads the same in both languages.
 void setEntriesForLanguage() {
-    setEntry(MenuEntry::Continue, kContinueText);
+    setContinueEntry();
     setEntry(MenuEntry::NewGame, kNewGameText);
     setColoursEntry(kAlternativeColoursText);
     setKeyboardEntry();
@@ -130,9 +139,12 @@
     switch (static_cast<MenuEntry>(menuCursor)) {
     case MenuEntry::Continue:
         continueGame();
+        // Play moves on from the level left; leaving a level words the entry again.
+        setEntry(MenuEntry::Continue, kContinueText);
         break;
     case MenuEntry::NewGame:
         startNewGame();
+        setEntry(MenuEntry::Continue, kContinueText);
         break;
     case MenuEntry::Colours:
         settings.alternativeColours = !settings.alternativeColours;
@@ -158,6 +170,7 @@
 
 bool leaveLevelToMenu() {
     if (!leaveLevel()) return false;
+    setContinueEntry();
     // A level from a file leaves a player without progress where they were: Continue is
     // not shown then, and the bar must not rest on it.
     if (!hasProgress()) {
